The status line tests leave gaps around a full redraw. The test that draws the whole line over a picture looks at only two cells of rows 1 to 24, so a stray write elsewhere in the picture would pass. Nothing checks that a full redraw wipes a typing mark that is showing, or that the three marks drawn one by one give the same line as a full redraw for a pen with typing off. Please cover these cases, and keep the existing check that each mark changes only its own cell as strict as it is.

The status line can be brought up to date in two ways. DrawStatusLine writes all of row 25, while ShowTypingMark, ShowSwatch and ShowBrushMark each refresh one cell of it. The editor relies on both, so the tests should pin down what each one touches and that the two agree.

The test for the full redraw writes "top" at row 1 and "bottom" at row 24, draws the line, and then reads only the first letter of each word in the picture. That catches a scroll, because the 't' would leave row 1. It does not catch a write that lands somewhere else. Suppose DrawStatusLine also blanked the second letter of "top": Char(1, 1) would still be 't' and Char(24, 1) would still be 'b', so both picture checks would pass.

The test of the single marks is already much stricter. It copies the screen beforehand and compares every cell except the one at row 25 and column c.col. That comparison is exactly what the redraw test needs, only with the whole of row 25 exempted instead of one cell. I therefore want it in one place, taking a range of columns on row 25 to leave out. The single marks pass c.col as both ends of the range, and the redraw passes 1 and 80.

The natural home for it is a fixture class derived from EditorTest that takes over the name StatusLineTest, since the comparison needs Screen and CellAt from the fixture. I considered adding it to the shared fixture instead, but the exemption on row 25 is specific to the status line, and other editor tests have no evident use for it. A second copy of the loop inside the redraw test would also work, but the two copies could drift apart.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion returns only from the function it stands in, so the test would carry on after a mismatch, whereas today it stops. I wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The failure text stays the same, so in the example with the blanked letter the redraw test now fails with "(1, 2) changed".

The agreement of the two ways needs its own test with two pens. The later pen is {20, 3, 177, 0}, and a full redraw with it gives the reference screen. The marks of the earlier pen {9, 2, 219, 1} then have to show 'T' in column 40, the attribute 16 * 2 + 9 = 41 on the swatch in column 41, and glyph 219 in column 42, with the rest of the screen as in the reference. Checking this intermediate state matters, because otherwise marks that did nothing at all would satisfy the final comparison. Showing the marks of the later pen must bring back the reference exactly.

The second half puts the earlier marks back, 'T' included, and calls DrawStatusLine with the later pen. If a redraw skipped column 40, the stale 'T' would remain and the comparison would fail. The later pen has typing off on purpose: a full redraw leaves the typing mark blank whatever the pen says, so with typing on the two ways would differ in column 40 by design. I say so in the comment above the test, so that nobody later changes the pen and takes the result for a bug.

For the two comparisons of whole screens I use EXPECT_TRUE on the equality of the two pages with a short message, because printing two arrays of 2000 cells would help nobody. The new expectations follow from the existing mark checks and from the contract of the drawing functions, so they should hold with the program as it stands. No production code has to change, and the existing checks on cursor position and pen colours stay where they are.

@@ -11,7 +11,20 @@
 namespace glyphsmith::testing {
 namespace {
 
-using StatusLineTest = EditorTest;
+class StatusLineTest : public EditorTest {
+ protected:
+  // Fails, and returns at the first difference, unless the screen still equals
+  // `before` everywhere but in columns firstCol..lastCol of row 25.
+  void AssertRestUnchanged(const console::PageCells& before, int firstCol, int lastCol) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row == 25 && col >= firstCol && col <= lastCol) continue;
+        ASSERT_EQ(CellAt(Screen(), row, col), CellAt(before, row, col))
+            << "(" << row << ", " << col << ") changed";
+      }
+    }
+  }
+};
 
 constexpr int kTitleAttr = 16 * 1 + 14;
 
@@ -44,7 +57,9 @@
   MoveTo(24, 1);
   console_.PutText("bottom");
   state().pen = {20, 3, 177, 1};
+  const console::PageCells before = Screen();
   DrawStatusLine(console_, state().pen);
+  ASSERT_NO_FATAL_FAILURE(AssertRestUnchanged(before, 1, 80));
   EXPECT_EQ(Char(1, 1), 't');
   EXPECT_EQ(Char(24, 1), 'b');
   EXPECT_EQ(Char(25, 42), 177);
@@ -53,6 +68,32 @@
   EXPECT_EQ(Cursor(), (Position{25, 42}));
   EXPECT_EQ(console_.screen().foreground(), 20);
   EXPECT_EQ(console_.screen().background(), 3);
+}
+
+// With typing off, the three marks shown one by one give the line a full redraw
+// gives for the same pen; with typing on only the marks would show the 'T'.
+TEST_F(StatusLineTest, MarksAndFullRedrawGiveTheSameLine) {
+  const auto showMarks = [this](const PenState& pen) {
+    ShowTypingMark(console_, pen);
+    ShowSwatch(console_, pen);
+    ShowBrushMark(console_, pen);
+  };
+  const PenState earlier = {9, 2, 219, 1};
+  const PenState later = {20, 3, 177, 0};
+  DrawStatusLine(console_, later);
+  const console::PageCells wanted = Screen();
+
+  showMarks(earlier);
+  EXPECT_EQ(Char(25, 40), 'T');
+  EXPECT_EQ(Attr(25, 41), AttrOf(9, 2));
+  EXPECT_EQ(Char(25, 42), 219);
+  ASSERT_NO_FATAL_FAILURE(AssertRestUnchanged(wanted, 40, 42));
+  showMarks(later);
+  EXPECT_TRUE(Screen() == wanted) << "the marks differ from the full redraw";
+
+  showMarks(earlier);
+  DrawStatusLine(console_, later);
+  EXPECT_TRUE(Screen() == wanted) << "the full redraw left an earlier mark";
 }
 
 // Each mark writes one cell and ends with the pen colours current and the
@@ -80,13 +121,7 @@
     c.show(console_, c.pen);
     EXPECT_EQ(Char(25, c.col), c.glyph);
     EXPECT_EQ(Attr(25, c.col), c.attr);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (row == 25 && col == c.col) continue;
-        ASSERT_EQ(CellAt(Screen(), row, col), CellAt(before, row, col))
-            << "(" << row << ", " << col << ") changed";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRestUnchanged(before, c.col, c.col));
     EXPECT_EQ(Cursor(), (Position{25, static_cast<std::int16_t>(c.col + 1)}));
     EXPECT_EQ(console_.screen().foreground(), c.pen.foreground);
     EXPECT_EQ(console_.screen().background(), c.pen.background);
